The shop's layout assumes one particular item table. The item grid on a page always has room for nine rows, so a category with more than 36 items cannot be scrolled to its end, and a small category scrolls on into empty space. The tabs have a fixed width, so when they do not fit side by side, the rest drop into a second row. Make the grid's scrolling height follow the items on the page, keep the tabs in one row, and show on the page how far the list is scrolled, so that the table can change without layout work.

The item table is data, but two parts of the shop's layout assume how large it is. The grid height in `BuildPage` is `9.f * (kCell.y + kSpacing)`, and the comment above it says openly that a category of more than 36 items needs a larger factor. The tab strip gives each tab a fixed cell of 320 by 90 and leaves the number of columns to the layout group. Both choices suit one table, and anyone who changes the table would also have to revisit this code.

The height is wrong in both directions. A cell is 220 units high with a gap of 24, so nine rows make 2196 units. With 40 items in four columns there are ten rows, and the tenth starts at 2196, which is exactly the lower edge of the scroll content. The scroll range ends there, so the last four items cannot be brought properly into view. With 12 items the cells need only three rows, or 732 units, yet the content is still 2196 units tall, so the player can drag through 1464 units of nothing.

The tab strip fails differently. `tabLayout` sets no constraint, and the default is `Flexible`, which places as many cells in a row as fit. If the strip is 1080 units wide, three tabs take 3 * 320 + 2 * 20 = 1000 units and fit. Four would take 1340, so the fourth goes to a second row in a strip that is meant for one.

For the height, the simplest alternative is to compute it from the table in `Build` and capture it in the page prefab. However, `SCPagePrefab` is a single template that serves every category, so the captured number would have to be that of the largest one. This would cure the long category and leave the short ones scrolling into empty space. Counting prefab calls to guess which category is being built would tie this code to the order in which the shop creates its pages, which is worse.

The grid itself knows the answer, because the item buttons become its direct children. I therefore put a small `Behaviour` on the grid, `ItemGridHeight`, which turns `childCount()` into rows and sets the size delta. It runs in `OnEnable`, so a page that was filled while hidden has the right height when it appears, and in `LateUpdate`, so items added while the page is open are picked up in the same frame. It writes only when the height differs, so the layout is not invalidated every frame.

The row formula keeps the existing unit of one cell plus one gap per row. For 34 items it gives nine rows and 2196 units, the same as today. For 40 items it gives 2440, and for 12 items 732. I count every child, active or not, because a count that is too high only leaves some spare space, whereas one that is too low would cut items off.

There is a lower bound as well. Today the content height never depends on the items, so a page with one row never makes the content that short. How `ScrollRect` treats content shorter than its viewport is something I would rather not depend on, so the height is at least that of the viewport. An empty category then has content exactly as tall as the viewport and nothing to scroll.

Once the height is truthful, it can also be shown. Nothing on the page tells the player that more items lie below the fold, and longer categories make that matter more. I add a narrow track at the right edge of the item area with a thumb inside it. The thumb's length is the viewport's share of the grid, and its position is the scrolled share of the hidden part. This would have been misleading with a fixed height, because a short category would have shown a small thumb for a list that is mostly empty.

The position comes from the grid's `anchoredPosition().y`. The grid is anchored and pivoted at the top edge, so this value is 0 at the start of the list and should reach the hidden height at the end. For a viewport of 700 units and a grid of 2196, the thumb covers about 0.32 of the track. With the list moved by 748 units, half of the hidden 1496, its top edge stands at about 0.66. I clamp the fraction, since a drag may pull the list past its ends for a moment, and I give the thumb a minimum length so that it stays visible in a very long category.

The mark component sits on the viewport and not on the track. It switches the track off when the list fits, and a component on the track would stop receiving `LateUpdate` at that moment and could never switch it on again. The mark also needs a tolerance of one unit, because the two heights are floats derived from anchors, and a difference caused by rounding should not make a full-length thumb appear. Neither image is a raycast target, so drags and taps behave as they do now.

For the tabs, I fix the group to one row and let a second component, `TabWidth`, share the strip's width among them. The share is capped at the present 320, so the three-tab case stays as it is: (1080 - 40) / 3 is about 347, and the cap applies. With four tabs it is (1080 - 60) / 4 = 255. While the strip has no width yet, the component leaves the cell alone, and `LateUpdate` corrects it once the canvas has its size. This also has to be a component, because the strip's rect probably has no useful size while `Build` runs.

Narrower tabs need smaller captions, or a long category name would wrap inside its plate. `Text` already offers auto sizing, so the tab label gets a maximum of 40, which is its size today, and a minimum of 18. A name that fits at 40 keeps that size.

The construction code changes shape a little. The viewport, the grid and the new mark move into `BuildItemList`, since they now belong together and `BuildPage` would otherwise become hard to follow. The 17% kept free below the list becomes a constant, because the viewport and the track must both respect it. The object names `Viewport` and `Grid` and the `ItemContentGLG` reference stay the same, so code that parents items there should not notice the move.

A test should build a page, add 12, 34 and 40 children to the grid, and check heights of 732, 2196 and 2440 with a viewport shorter than 732. It should also check that an empty page takes the viewport's height and hides the track, and that the thumb touches the top of the track at offset 0 and the bottom at the full hidden height. For the strip, three tabs should stay 320 wide, and four should share one row on a 1080-unit strip at 255 each.

@@ -4,14 +4,18 @@
  * pieces (pages, tabs, item buttons, the bar, coins, toasts) as prefabs whose functions run when
  * the shop creates them. The item table comes last: its categories are copied into the shop and
  * each item gets its preview model. Canvas and stage are both left inactive, to be shown when the
- * shop opens.
+ * shop opens. Three small components defined below keep the item grid, its scroll mark and the tab
+ * strip in step with the number of items and tabs that the shop creates.
  */
 #include "scenes/shop_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arena/decor/euler_spin.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -46,6 +50,24 @@
 constexpr Vector2 kCell{220.f, 220.f};
 constexpr float kSpacing = 24.f;
 constexpr int kColumns = 4;
+// The share of the item area kept out of the scrolling list. `BarPrefab` spans the bottom 15% of
+// its parent, so a bar placed in the item area stays clear of the items.
+constexpr float kListBottom = 0.17f;
+// The scroll mark's left and right edges (anchors across the item area), in the margin beside the
+// centred columns.
+constexpr float kMarkLeft = 0.965f;
+constexpr float kMarkRight = 0.98f;
+// The thumb never covers less of its track than this, so it stays visible in a long list.
+constexpr float kMinThumb = 0.08f;
+// A list taller than its viewport by no more than this counts as fitting; it absorbs rounding.
+constexpr float kScrollSlack = 1.f;
+// The size of a tab while all of them fit side by side; `TabWidth` narrows them when they do not.
+constexpr Vector2 kTab{320.f, 90.f};
+constexpr float kTabSpacing = 20.f;
+constexpr float kTabFontMax = 40.f;
+constexpr float kTabFontMin = 18.f;
+const Color kTrack{1.f, 1.f, 1.f, 0.12f};
+const Color kThumb{1.f, 1.f, 1.f, 0.55f};
 const Color kBackdrop{0.1f, 0.13f, 0.24f, 1.f};
 const Color kBar{0.06f, 0.08f, 0.16f, 1.f};
 const Color kCard{0.32f, 0.36f, 0.5f, 1.f};
@@ -110,6 +132,77 @@
     if (!caption.empty()) Write(Box("Label", rect, {0, 0}, {1, 1}), caption, 44.f, kButtonText);
     return rect->gameObject()->AddComponent<Button>();
 }
+
+/// Keeps the item grid as tall as the rows its items fill, but never shorter than the viewport it
+/// hangs in. Sits on the grid itself, whose parent is the viewport.
+class ItemGridHeight : public Behaviour {
+public:
+    // A page filled while hidden gets its height as soon as it is shown.
+    void OnEnable() override { Fit(); }
+    // Follows items added while the page is open, and changes of the viewport's size.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform* grid = RectTransformOf(this);
+        const RectTransform* viewport = RectTransformOf(grid->parent());
+        // Rounded up, so a last row that is only partly filled counts in full.
+        const int rows = (grid->childCount() + kColumns - 1) / kColumns;
+        const float filled = static_cast<float>(rows) * (kCell.y + kSpacing);
+        const float height = std::max(filled, viewport->rect().height);
+        // Writing only a new value keeps the layout valid while nothing changes.
+        if (height != grid->sizeDelta().y) grid->SetSizeDelta({0.f, height});
+    }
+};
+
+/// Shows which part of the item grid is in view: the thumb covers the same share of the track as
+/// the viewport covers of the grid. Sits on the viewport and not on the track, because it switches
+/// the track off when there is nothing to scroll and has to keep running to switch it on again.
+class ScrollMark : public Behaviour {
+public:
+    Ref<RectTransform> Content;
+    Ref<RectTransform> Track;
+    Ref<RectTransform> Thumb;
+
+    void LateUpdate() override {
+        const float seen = RectTransformOf(this)->rect().height;
+        const float whole = Content->rect().height;
+        const float hidden = whole - seen;
+        const bool scrolls = hidden > kScrollSlack;
+        GameObject* track = Track->gameObject();
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(seen / whole, kMinThumb);
+        // The grid hangs from the top edge: its offset is 0 at the start of the list and `hidden`
+        // at the end. A drag can pull it past either end, where the thumb stops.
+        const float scrolled = std::clamp(Content->anchoredPosition().y / hidden, 0.f, 1.f);
+        const float top = 1.f - scrolled * (1.f - length);
+        const float bottom = top - length;
+        if (Thumb->anchorMax().y != top || Thumb->anchorMin().y != bottom)
+            Thumb->SetAnchors({0.f, bottom}, {1.f, top});
+    }
+};
+
+/// Narrows the tabs evenly when they would not fit side by side at their full width. Sits on the
+/// tab strip, beside its `GridLayoutGroup`.
+class TabWidth : public Behaviour {
+public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const RectTransform* strip = RectTransformOf(this);
+        const int tabs = strip->childCount();
+        const float room = strip->rect().width;
+        // Nothing to share out before there are tabs and the canvas has given the strip a size.
+        if (tabs == 0 || room <= 0.f) return;
+        const float gaps = static_cast<float>(tabs - 1) * kTabSpacing;
+        const float share = (room - gaps) / static_cast<float>(tabs);
+        // The layout group notices the changed setting by itself.
+        GetComponent<GridLayoutGroup>()->cellSize.x = std::clamp(share, 0.f, kTab.x);
+    }
+};
 
 // Makes one cell of the item grid. Each state (icon, question mark, selected, level, video, money)
 // sits under its own container, so it can be switched on or off as a unit. All of them are left
@@ -153,6 +246,47 @@
     return root->gameObject();
 }
 
+// Makes the scrolling list of a page inside its item area: the viewport, the grid that the shop
+// fills with item buttons, and the mark at the right that shows how far the list is scrolled.
+void BuildItemList(SCPage& page, RectTransform* items) {
+    RectTransform* viewport = Box("Viewport", items, {0.f, kListBottom}, {1.f, 1.f});
+    // Clips the grid, which can be taller than the viewport, to the visible area.
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    Paint(viewport, "Panel", Color{1.f, 1.f, 1.f, 0.f}, true);  // takes the drags
+    GameObject* grid = GameObject::Create<RectTransform>("Grid", viewport);
+    auto* gridRect = static_cast<RectTransform*>(grid->transform());
+    // Anchored to the top edge with the pivot there too, so the grid hangs down from the top and
+    // extra height is added below. The width follows the viewport, as the x size delta is 0.
+    gridRect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    gridRect->SetPivot({0.5f, 1.f});
+    // The height is left to `ItemGridHeight`, which follows the number of items.
+    gridRect->SetSizeDelta({0.f, 0.f});
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = kCell;
+    layout->spacing = {kSpacing, kSpacing};
+    layout->constraint = GridLayoutSettings::Constraint::FixedColumnCount;
+    layout->constraintCount = kColumns;
+    layout->childAlignment = TextAnchor::UpperCenter;
+    grid->AddComponent<ItemGridHeight>();
+    auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = gridRect;
+    scroll->horizontal = false;
+    // Beside the viewport and not in it, so the mark is neither clipped nor moved with the grid.
+    // It only shows the position: neither of its images takes the pointer.
+    RectTransform* track =
+        Box("ScrollTrack", items, {kMarkLeft, kListBottom + 0.02f}, {kMarkRight, 0.98f});
+    Paint(track, "Panel", kTrack);
+    RectTransform* thumb = Box("Thumb", track, {0, 0}, {1, 1});
+    Paint(thumb, "Panel", kThumb);
+    auto* mark = viewport->gameObject()->AddComponent<ScrollMark>();
+    mark->Content = gridRect;
+    mark->Track = track;
+    mark->Thumb = thumb;
+    // The layout group arranges direct children, so item buttons have to be parented to this
+    // transform and not to the viewport.
+    page.ItemContentGLG = grid->transform();
+}
+
 // Makes an empty page: texts at the top left, the preview frame in the middle and the scrolling
 // grid below. The name, the description and the items are not filled in here, so the same prefab
 // serves every category.
@@ -172,33 +306,7 @@
     Paint(backdrop, "Panel", Color{0.f, 0.f, 0.f, 0.3f});
     backdrop->gameObject()->SetActive(false);
     page->ItemContainerBackgroundRectTransform = backdrop;
-    // The lowest 17% is kept out of the scrolling area. `BarPrefab` spans the bottom 15% of its
-    // parent, so a bar placed in this container stays clear of the items.
-    RectTransform* viewport = Box("Viewport", items, {0.f, 0.17f}, {1.f, 1.f});
-    // Clips the grid, which is taller than the viewport, to the visible area.
-    viewport->gameObject()->AddComponent<RectMask2D>();
-    Paint(viewport, "Panel", Color{1.f, 1.f, 1.f, 0.f}, true);  // takes the drags
-    GameObject* grid = GameObject::Create<RectTransform>("Grid", viewport);
-    auto* gridRect = static_cast<RectTransform*>(grid->transform());
-    // Anchored to the top edge with the pivot there too, so the grid hangs down from the top and
-    // extra height is added below. The width follows the viewport, as the x size delta is 0.
-    gridRect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    gridRect->SetPivot({0.5f, 1.f});
-    // 34 items in 4 columns need 9 rows: 9 * (220 + 24) = 2196 units. The height is fixed and does
-    // not follow the item count, so a category of more than 36 items needs a larger factor here.
-    gridRect->SetSizeDelta({0.f, 9.f * (kCell.y + kSpacing)});  // room for 34 costumes
-    auto* layout = grid->AddComponent<GridLayoutGroup>();
-    layout->cellSize = kCell;
-    layout->spacing = {kSpacing, kSpacing};
-    layout->constraint = GridLayoutSettings::Constraint::FixedColumnCount;
-    layout->constraintCount = kColumns;
-    layout->childAlignment = TextAnchor::UpperCenter;
-    auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = gridRect;
-    scroll->horizontal = false;
-    // The layout group arranges direct children, so item buttons have to be parented to this
-    // transform and not to the viewport.
-    page->ItemContentGLG = grid->transform();
+    BuildItemList(*page, items);
     return root->gameObject();
 }
 
@@ -256,8 +364,27 @@
     tab->SelectionCont = mark->gameObject();
     // Created after the selection plate so it draws above it; the other way round the gold would
     // cover the text of the chosen tab.
-    Write(Box("Label", root, {0, 0}, {1, 1}), "", 40.f, Color::white);
+    Text* label = Write(Box("Label", root, {0, 0}, {1, 1}), "", kTabFontMax, Color::white);
+    // A long name shrinks with a narrowed tab; one that fits keeps the full size.
+    label->enableAutoSizing = true;
+    label->fontSizeMin = kTabFontMin;
+    label->fontSizeMax = kTabFontMax;
     return root->gameObject();
+}
+
+// Makes `strip` lay out the tabs that the shop creates in it, always in a single row: a second one
+// would not fit the strip's height and would run into its neighbours.
+void BuildTabStrip(M_Shop& shop, RectTransform* strip) {
+    auto* layout = strip->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = kTab;
+    layout->spacing = {kTabSpacing, 0.f};
+    layout->constraint = GridLayoutSettings::Constraint::FixedRowCount;
+    layout->constraintCount = 1;
+    layout->childAlignment = TextAnchor::MiddleCenter;
+    // After the layout group, whose cell width it adjusts.
+    strip->gameObject()->AddComponent<TabWidth>();
+    shop.SCPaginationContainer = strip;
+    shop.SCPaginationToggleGroup = strip->gameObject()->AddComponent<ToggleGroup>();
 }
 
 /// A turning stand for one page's preview, in front of the shop camera.
@@ -359,12 +486,7 @@
     // The body is stacked without gaps: pages from 0.11 to 0.84, tabs to 0.92 and the top bar to
     // 1. Moving one edge means moving its neighbour's.
     RectTransform* tabs = Box("SCPaginationContainer", body, {0.f, 0.84f}, {1.f, 0.92f});
-    auto* tabLayout = tabs->gameObject()->AddComponent<GridLayoutGroup>();
-    tabLayout->cellSize = {320.f, 90.f};
-    tabLayout->spacing = {20.f, 0.f};
-    tabLayout->childAlignment = TextAnchor::MiddleCenter;
-    shop.SCPaginationContainer = tabs;
-    shop.SCPaginationToggleGroup = tabs->gameObject()->AddComponent<ToggleGroup>();
+    BuildTabStrip(shop, tabs);
     // The bottom stays free for the menu's tab bar, which stands above the shop.
     shop.SCPageContainer = Box("SCPageContainer", body, {0.f, 0.11f}, {1.f, 0.84f});
     // Needs `SCPageContainer` to be set, as the picture is placed inside it. The cast is valid
